The event listener's `Start` and its worker loop each carry too much detail in one body. `Start` mixes its already-started check with subscribing a handler, logging it and building its thread, and the worker loop wraps popping around two nested lambdas for crash handling. The error for a call in the wrong state is also spelled out in full in both `Start` and `Stop`. Please simplify this so that the order of steps and the lifetime rules are easy to check. Behaviour must stay the same: error kinds and texts, log messages and fields, subscription order.

`Start` currently works at two levels. At the top it takes the lock, refuses a second start, sets `started_` and reserves `workers_`. Inside its loop it then subscribes a handler, logs the subscriber ID and assembles a lambda that captures both the handler and the channel. The two comments in that loop explain two different rules, one about subscribing before the thread starts and one about lifetimes. A reader who only wants to check the state handling has to read past both.

`Work` has a similar shape. Its job is to pop events until `PopUntil` returns nothing, yet most of its body is the `base::Recover` call, with one lambda for the processor and another for the crash log. The comment above it has to say that the recovery sits inside the loop, because that position is what makes an exception cost one event and not the worker. If handling a single event is a function of its own, the structure shows this directly.

The third point is smaller. `Start` and `Stop` both return `base::Fail(base::Error::Kind(base::ErrorKind::kWrongState, ...))`, and the two texts differ only in the last word, "started" or "stopped". The kind and the prefix should be decided in one place, so that the two refusals cannot drift apart.

I plan four small functions in the anonymous namespace. `WrongState` takes the state word and returns the failed result. `Process` gives one event to the processor under `Recover`. `Work` keeps the pop loop and calls `Process`. `StartWorker` subscribes one handler, logs it and returns the `std::jthread`. Free functions fit better than private members, because a member would have to be declared in the class and the header does not need to change for this. `StartWorker` needs only the environment, the manager and the handler, so passing those three also shows that it touches neither `started_` nor the mutex.

The code also suggests an object that owns a subscription together with its thread and releases both in its destructor. I reject that. The comment in `Stop` says that every worker has been told to end once a subscription is gone, so the stop requests must reach all workers first. Pair objects that are destroyed one after another would interleave those steps, and restoring the order would need extra calls on each object. Sharing only the start side removes the clutter and leaves the shutdown order alone.

The lifetime of the handler needs the most care. The thread's lambda captures `handler` by reference, and in `StartWorker` that name is a reference parameter. The capture refers to the `Handler` object itself, not to the parameter, so it stays valid after the function returns, just as it outlives one turn of the loop today. That holds only while the element stays in place. I therefore state the requirement on `StartWorker` and keep the reason it is met, that `handlers_` is const, beside the loop that passes the elements in.

The order inside `StartWorker` must stay as it is: first `Subscribe`, then the log line, then `StartThread`. An event published between the subscription and the thread's first pop then waits in the channel. The channel is still moved into the lambda, so the worker owns its share of the queue. In `Start`, `started_` is still set before the first handler is subscribed and `workers_` is still reserved beforehand, so an exception from `Subscribe` or `StartThread` leaves the same state behind as it does now.

Take a second `Start` on a running listener as an example. At present the check sees `started_` as true and returns an error of kind `kWrongState` with the text "listener: already started". Afterwards `WrongState("started")` formats "listener: already {}" with that word and gives the same text and kind. `Stop` on a listener that is not running gives "listener: already stopped" both before and after. The one cost is that a search for the complete message no longer finds it in this code, which I accept for two messages that differ by one word.

For the crash path, take an event of domain "schedule" and class "schedule_processed" whose processor throws `std::runtime_error("boom")`. Both versions log "event listener: panic occurred while processing the event: boom", assuming that `crash.what` carries the exception's own text, as `base::Crash` documents. The fields are still `stack`, `domain` and `class`, in that order, and the loop then pops the next event. The format string is now one literal instead of two adjacent ones, which the compiler joined anyway. The stack text may show the extra function, but it is documented as best effort.

The only new dependency is `<string_view>` for the parameter of `WrongState`, and I include it directly. `WrongState` returns `base::Result<void>`, which is exactly what both methods return, so no conversion is left at the call sites.

No test needs to change for this. The behaviour worth pinning down is the exact text and kind of both refusals, the crash message with its domain and class fields, and that an event after a throwing one still reaches the processor. A listener with several handlers should also still subscribe them in list order. The existing listener tests probably cover much of this, and I would check them for the error kinds in particular.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "base/log.h"
 #include "base/recover.h"
 
@@ -17,21 +19,42 @@
 
 namespace log = base::log;
 
+// The refusal of a Start or Stop that finds the listener in `state` already.
+base::Result<void> WrongState(std::string_view state) {
+  return base::Fail(
+      base::Error::Kind(base::ErrorKind::kWrongState, "listener: already {}", state));
+}
+
+// Gives one event to the handler's processor. An exception thrown there is logged and goes no
+// further, so it costs that event and not the worker.
+void Process(const Handler& handler, const Event& event) {
+  base::Recover(
+      [&] { handler.processor(event); },
+      [&](const base::Crash& crash) {
+        log::Error(
+            fmt::format("event listener: panic occurred while processing the event: {}",
+                        crash.what),
+            {{"stack", crash.stack}, {"domain", event.Domain()}, {"class", event.Class()}});
+      });
+}
+
 // Runs until PopUntil returns nothing; with the latest possible time as deadline, it is the stop
-// that ends the wait. The recovery sits inside the loop, so an exception costs one event and not
-// the worker.
+// that ends the wait.
 void Work(const Handler& handler, const Channel& channel, std::stop_token stop) {
-  while (auto event = channel->PopUntil(base::SteadyTime::max(), stop)) {
-    base::Recover(
-        [&] { handler.processor(*event); },
-        [&](const base::Crash& crash) {
-          log::Error(
-              fmt::format("event listener: panic occurred while processing the "
-                          "event: {}",
-                          crash.what),
-              {{"stack", crash.stack}, {"domain", event->Domain()}, {"class", event->Class()}});
-        });
-  }
+  while (auto event = channel->PopUntil(base::SteadyTime::max(), stop)) Process(handler, *event);
+}
+
+// Subscribes the handler and starts the thread that works through its channel. The thread refers
+// to `handler`, which must stay in place until the thread has been joined.
+std::jthread StartWorker(base::Environment& env, Manager& manager, const Handler& handler) {
+  // Subscribed before its thread starts, so events published in between wait in the channel.
+  auto channel = manager.Subscribe(handler.sub_id, handler.buffer, handler.filters);
+  log::Info(fmt::format("event listener: started listening for events with subscriber ID {}",
+                        handler.sub_id));
+  // The channel is moved in and belongs to the worker.
+  return env.StartThread([&handler, channel = std::move(channel)](std::stop_token stop) {
+    Work(handler, channel, stop);
+  });
 }
 
 }  // namespace
@@ -57,31 +80,17 @@
 
 base::Result<void> Listener::Start() {
   std::lock_guard lock(mu_);
-  if (started_) {
-    return base::Fail(base::Error::Kind(base::ErrorKind::kWrongState, "listener: already started"));
-  }
+  if (started_) return WrongState("started");
   started_ = true;
   workers_.reserve(handlers_.size());
-  for (const auto& handler : handlers_) {
-    // Subscribed before its thread starts, so events published in between wait in the channel.
-    auto channel = manager_->Subscribe(handler.sub_id, handler.buffer, handler.filters);
-    log::Info(fmt::format("event listener: started listening for events with subscriber ID {}",
-                          handler.sub_id));
-    // The handler is captured by reference: handlers_ is const, so its elements stay in place
-    // until the workers have been joined. The channel is moved in and belongs to the worker.
-    workers_.push_back(
-        env_.StartThread([&handler, channel = std::move(channel)](std::stop_token stop) {
-          Work(handler, channel, stop);
-        }));
-  }
+  // handlers_ is const, so the elements the workers refer to stay in place until the join.
+  for (const auto& handler : handlers_) workers_.push_back(StartWorker(env_, *manager_, handler));
   return {};
 }
 
 base::Result<void> Listener::Stop() {
   std::lock_guard lock(mu_);
-  if (!started_) {
-    return base::Fail(base::Error::Kind(base::ErrorKind::kWrongState, "listener: already stopped"));
-  }
+  if (!started_) return WrongState("stopped");
   // The stop first: once a subscription is gone, every worker has been told to end after the
   // event in hand.
   for (auto& worker : workers_) worker.request_stop();
